The busy indicator only animates properly when `maxValue` is small. With several hundred phases, the arc, pie and ring styles stand still, and the round-circle and line styles blur into an almost solid ring. The single circle outgrows the dialog once `maxValue` exceeds 10. The percentage stays at 0% above 100 phases, and can end short of 100% below that. A `currentValue` outside 0..`maxValue` is also drawn as it stands. For any `maxValue` of at least 1, one cycle should be a readable turn, growth or count to 100%, and an out-of-range phase should look like the nearest end. The default `maxValue` of 10 must look as it does today.

The arc, pie and ring styles all derive their angle from `(360 / (maxValue + 1)) * currentValue` in integer arithmetic. The division comes first, so its remainder is lost before the phase is multiplied in. At `maxValue` 10 the step is 32 degrees and phase 10 sits at 320 degrees, which is fine. At `maxValue` 200 the step is 1 degree, so phase 200 sits at 200 degrees and the next tick jumps the remaining 160. At `maxValue` 600 the step is 0 and the angle is 0 for every phase, so the indicator does not move at all.

The percentage has the same fault in `(100 / maxValue) * currentValue`. With `maxValue` 12 the step is 8, so the last phase reads 96%. With 60 the last phase reads 60%, and with 600 every phase reads 0%. The existing comment even records that `maxValue` 3 ends at 99%. A count that never reaches its end is worse than a slightly uneven step, so here I multiply first and divide afterwards.

The round-circle and line styles use floating-point steps, so they do rotate, but they draw one mark per phase. The dots are 32 units wide on a circle of radius 82.5, whose circumference is about 518 units. With `maxValue` 1000, roughly 62 dots lie over each point of that circle, and each has an alpha of at least 30. Stacked like that they are practically opaque everywhere, so the moving gradient disappears. The spokes suffer in the same way, and each repaint also loops over the whole of `maxValue`.

The single circle uses a radius of `10 * currentValue`, which suits `maxValue` 10 because the last phase reaches 100, half of the 200-unit frame. With `maxValue` 20 the last phase has radius 200, far beyond the frame, so for about half the cycle the disc has already passed the edge. This is a different formula with the same underlying assumption that a cycle has about ten steps.

Finally, the drawing code trusts `currentValue`. It is documented as a phase in 0..`maxValue`, yet the line style, for example, computes an alpha of 382 for its first spoke at `currentValue` 15 and `maxValue` 10, which is outside the 0..255 range of a colour channel. The percentage at that point reads 150%. A negative phase gives a negative percentage.

I could clamp in `setCurrentValue` and reject large values in `setMaxValue`, but that changes what the property getters return after a set, and it does nothing for the angles. A large `maxValue` is a reasonable request for a slow, smooth cycle, so the drawing should cope with it. I therefore leave the stored values alone and put the arithmetic into small functions in the anonymous namespace, which each style that draws from the phase calls with `currentValue` and `maxValue`.

The first of these, `boundedPhase`, applies `qBound(0, currentValue, maxValue)`. I prefer clamping to wrapping because a percentage of 15 out of 10 reads naturally as 100%, whereas wrapping would show it as 40%. It does mean that the round-circle style, which today simply rotates further for phase 15, now draws phase 10. That only affects callers who step outside the documented range.

For the angle, the obvious formula is `360.0 * phase / (maxValue + 1)` throughout. That would shift the default look, though: phase 10 of `maxValue` 10 would move from 320 to about 327 degrees. So `phaseAngle` keeps the whole-degree step for up to 18 states. Up to there the remainder is always smaller than the step, because it is below the number of states, at most 17 degrees, while the step is at least 20. At 19 states both are 18 degrees, so that is where the fractional formula takes over.

With the new function, `maxValue` 600 and phase 300 give about 179.7 degrees instead of 0, and `maxValue` 200 and phase 200 give about 358.2 instead of 200. The arc and ring keep the angle as a `double`, since `pointAt` and `arcTo` take floating-point angles. The pie needs sixteenths of a degree as an integer, so it rounds there. For `maxValue` 10 and phase 3 the start is still 96 degrees, or 1536 units. Adding `1.0` rather than `1` in the fractional branch also avoids integer overflow at the largest possible `maxValue`.

For the two styles made of marks I cap the count at 30. At radius 50, where the spokes begin, 30 marks leave about 10.4 units each, just over the pen width of 10, so neighbouring spokes stay apart. The dots do overlap at that density, but only about two deep, and the gradient survives. `scaledPhase` then maps the phase onto the marks: with `maxValue` 600, phase 300 becomes place 15, and the pattern advances one place every 20 ticks. Up to `maxValue` 30 the number of marks equals `maxValue` and the place equals the phase, so the picture is the same as before for any phase in range.

The percentage can use the same `scaledPhase` with a target of 100. With `maxValue` 3 the phases read 0%, 33%, 66% and 100%; with 12 the middle phase moves from 48% to 50%, and the last from 96% to 100%. With 10 the step is still 10, so phase 7 reads 70%. The product is formed in `qint64`, because 100 times a large phase can exceed an `int`.

The single circle takes `qMin(10.0, 100.0 / maxValue)` units per phase. Up to `maxValue` 10 that is the present 10 units, and above it the last phase reaches exactly 100. Phase 10 of `maxValue` 20 therefore has radius 50 instead of 100. Smaller values, such as `maxValue` 5, still end at radius 50, because the disc fits the frame there and I see no reason to alter it.

A `maxValue` below 1 needs care, since the setters accept it and the program's tests set 0 and -3. The styles that divide by `maxValue` draw nothing in that case, so the new functions can require at least 1. The single circle does not divide today and has no such rule, so I only apply the range and the scaling when `maxValue` is at least 1, and otherwise keep `10 * currentValue`. This also keeps `qBound` from receiving an upper limit below its lower one.

Tests should render each style rather than inspect numbers. With `maxValue` 600, grabs of the arc, pie and ring at phases 0 and 300 should differ, and the line and round-circle styles should differ between phases 0 and 150. The single circle with `maxValue` 20 should leave the centre of the background between disc and corner untouched at phase 10. For every style, `currentValue` 15 with `maxValue` 10 should render like 10, and -5 like 0, while `getCurrentValue` still returns what was set. A comparison at `maxValue` 10 against the present rendering would pin down the default look.

@@ -30,6 +30,39 @@
 QColor withAlpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// The most dots or spokes drawn at once. At radius 50, where the spokes begin, 30 of them have
+// 2 x pi x 50 / 30 = 10.4 units each, so spokes 10 units wide stay apart.
+constexpr int kMaxMarks = 30;
+
+// The most phases per cycle that still use a whole-degree step. Such a step loses 360 % states
+// degrees per cycle, which up to 18 states is always less than the step itself.
+constexpr int kMaxWholeDegreeStates = 18;
+
+// The functions below need a maxValue of at least 1.
+
+// The phase to draw: a value outside 0..maxValue counts as the nearest end of that range.
+int boundedPhase(int currentValue, int maxValue) {
+    return qBound(0, currentValue, maxValue);
+}
+
+// The phase mapped from 0..maxValue onto 0..target, rounded down. Multiplying before dividing
+// keeps large maxValues moving: phase 300 of 600 is 50 on a target of 100.
+int scaledPhase(int currentValue, int maxValue, int target) {
+    const qint64 phase = boundedPhase(currentValue, maxValue);
+    return static_cast<int>(phase * target / maxValue);
+}
+
+// The rotation in degrees for the phase, with maxValue + 1 phases to a full turn.
+double phaseAngle(int currentValue, int maxValue) {
+    const int phase = boundedPhase(currentValue, maxValue);
+    if (maxValue < kMaxWholeDegreeStates) {
+        // maxValue 10 gives 360 / 11 = 32 degrees per step.
+        return (360 / (maxValue + 1)) * phase;
+    }
+    // A whole-degree step would leave a visible gap here and be 0 from maxValue 360 on.
+    return 360.0 * phase / (maxValue + 1.0);
 }
 
 }  // namespace
@@ -190,13 +223,13 @@
     }
     painter->save();
     painter->setPen(Qt::NoPen);
-    // Integer degrees per step: maxValue 10 gives 360 / 11 = 32, so phase 10 sits at 320 degrees;
-    // clockwise negates the angle because Qt's arc angles run counter-clockwise.
-    int a = (360 / (maxValue + 1)) * currentValue;
+    // With maxValue 10, phase 10 sits at 320 degrees; with maxValue 200, phase 200 sits at 358.2.
+    // Clockwise negates the angle because Qt's arc angles run counter-clockwise.
+    double a = phaseAngle(currentValue, maxValue);
     if (clockWise) {
         a = -a;
     }
-    const int b = a + 180;
+    const double b = a + 180;
 
     QPainterPath front;
     front.moveTo(pointAt(a, 99));
@@ -231,19 +264,22 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     // Positive angles in this y-down cos/sin placement turn clockwise on screen, so only the
-    // counter-clockwise case negates the step; adding currentValue to the index shifts the whole
-    // pattern one place per tick.
-    double step = 360.0 / maxValue;
+    // counter-clockwise case negates the step; adding the place to the index shifts the whole
+    // pattern. Up to kMaxMarks there is one dot per phase and the pattern shifts on every tick;
+    // with maxValue 600 the 30 dots shift once in 20 ticks.
+    const int marks = qMin(maxValue, kMaxMarks);
+    const int place = scaledPhase(currentValue, maxValue, marks);
+    double step = 360.0 / marks;
     if (!clockWise) {
         step = -step;
     }
-    for (int i = 0; i < maxValue; ++i) {
-        const double t = qDegreesToRadians((i + currentValue) * step);
+    for (int i = 0; i < marks; ++i) {
+        const double t = qDegreesToRadians((i + place) * step);
         const double x = 82.5 * qCos(t);
         const double y = 82.5 * qSin(t);
         // Alpha rises with the index and is floored at 30: with maxValue 10 the dots get 30, 30,
         // 51, 76, ... 229.
-        const int alpha = qMax(30, static_cast<int>(i * (1.0 / maxValue) * 255.0));
+        const int alpha = qMax(30, static_cast<int>(i * (1.0 / marks) * 255.0));
         painter->setBrush(withAlpha(foreground, alpha));
         painter->drawEllipse(QRect(static_cast<int>(x - 16), static_cast<int>(y - 16), 32, 32));
     }
@@ -261,7 +297,8 @@
     painter->drawEllipse(rect);
     // QPainter pie angles are in sixteenths of a degree; with maxValue 10 and phase 3 the start is
     // 32 x 3 = 96 degrees, 1536 units, and the slice is always 60 degrees.
-    int start = (360 / (maxValue + 1)) * currentValue * 16;
+    // A fractional angle is rounded to the nearest unit.
+    int start = qRound(phaseAngle(currentValue, maxValue) * 16);
     if (clockWise) {
         start = -start;
     }
@@ -279,13 +316,18 @@
     pen.setWidth(10);
     pen.setCapStyle(Qt::RoundCap);
     painter->setBrush(Qt::NoBrush);
-    double step = 360.0 / maxValue;
+    // One spoke per phase up to kMaxMarks; beyond that the brightest spoke moves on once every
+    // few ticks, still making one turn per cycle.
+    const int marks = qMin(maxValue, kMaxMarks);
+    const int place = scaledPhase(currentValue, maxValue, marks);
+    double step = 360.0 / marks;
     if (!clockWise) {
         step = -step;
     }
-    // n + 1 lines: the last lies on the first, one full turn later.
-    for (int i = 0; i <= maxValue; ++i) {
-        int alpha = static_cast<int>((currentValue - i) * (1.0 / maxValue) * 255.0);
+    // marks + 1 lines: the last lies on the first, one full turn later.
+    for (int i = 0; i <= marks; ++i) {
+        // place lies in 0..marks, so this is within -255..255 before the corrections below.
+        int alpha = static_cast<int>((place - i) * (1.0 / marks) * 255.0);
         if (alpha < 0) {
             alpha += 255;
         }
@@ -311,7 +353,7 @@
     // Each path starts at the origin, so arcTo first runs a line out to the arc and forms a wedge;
     // cutting out the radius-69 disc leaves a band from 69 to 99, the 90-degree foreground and
     // 270-degree background bands meeting end to end.
-    const int a = (360 / (maxValue + 1)) * currentValue;
+    const double a = phaseAngle(currentValue, maxValue);
     const QRectF outer(-99, -99, 198, 198);
 
     QPainterPath inner;
@@ -333,8 +375,12 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(foreground);
     // The disc grows 10 units per phase step: phase 10 reaches radius 100, half the logical frame.
-    const int r = 10 * currentValue;
-    painter->drawEllipse(QRect(-r, -r, 2 * r, 2 * r));
+    // A maxValue above 10 takes smaller steps, so that its last phase reaches 100 as well.
+    double r = 10.0 * currentValue;
+    if (maxValue >= 1) {
+        r = boundedPhase(currentValue, maxValue) * qMin(10.0, 100.0 / maxValue);
+    }
+    painter->drawEllipse(circle(QPointF(0, 0), r));
     painter->restore();
 }
 
@@ -371,9 +417,10 @@
     QFont font(QStringLiteral("Arial"), 30, 75, false);
     painter->setFont(font);
     painter->setPen(foreground);
-    // Integer percent: maxValue 10 shows 10 per step, so phase 7 reads 70%; maxValue 3 gives 33
-    // per step, so the last phase reads 99%.
-    const QString text = QStringLiteral("%1%").arg((100 / maxValue) * currentValue);
+    // Integer percent, rounded down: maxValue 10 shows 10 per step, so phase 7 reads 70%;
+    // maxValue 3 reads 0%, 33%, 66% and 100%. The last phase always reads 100%.
+    const int percent = scaledPhase(currentValue, maxValue, 100);
+    const QString text = QStringLiteral("%1%").arg(percent);
     painter->drawText(QRect(-100, -100, 200, 200), Qt::AlignCenter, text);
     painter->restore();
 }
